The make-up of a list entry is written out several times in this file: once where the text is put together, again in the sums that size its buffer, and partly a third time in the checks that both descriptions start in column 40. Nothing ties these copies together, so anyone who adds, drops or reorders a part of the entry has to keep them in step by hand. Please have the entry's make-up stated in one place, with the buffer size, the column checks and the text all following from it. The text of every entry must stay exactly as it is today.

AppendEntry builds an entry in a local buffer called room, one piece at a time, and each call returns the place where the next piece starts. The buffer has EntryRoom characters. EntryRoom is the sum of FirstLineRoom, SecondLineRoom, UploaderLineRoom and one more line end, and each of those sums lists the pieces of its line. So the order and choice of pieces appear once as a run of Put calls and once as a run of RoomOf terms.

There is also a partial third copy. The two static_asserts about DescriptionColumn list again the pieces that stand ahead of each description, this time with their nominal widths. For the first line, those are NameColumns, the 9 characters of UploadLabel, the 8 of a date and the 8 of FirstDescriptionLabel. They must come to 39, which makes NameColumns 14.

These copies agree today, and the output is right. The weakness is that only the reader keeps them in agreement. If I put a new label into the body and forget the sums, everything still compiles, because no line compares the two lists. The length check before the append would notice only when a record happens to be full enough, since most fields are shorter than their capacity. The column asserts would stay true as well, because they check their own list and not the calls that write the text.

What I want is a single description from which the size, the columns and the writing are all derived. The natural unit is already there: a piece has a room and a way of being written. I therefore make a piece a type with three things: Room, Columns and a static Put that takes the current place and returns the next one. A small Piece base holds the two numbers, and Columns defaults to Room, which suits labels and full fields.

Sequence then joins pieces. Its Room and Columns are fold sums over its parts, and its Put runs the parts' Put functions in order with a comma fold, which is evaluated from left to right. Since a Sequence is itself a piece, sequences nest, and Entry is simply the outermost one. EntryRoom becomes Entry::Room, so a piece cannot be written by Entry without its room being counted.

I consider leaving the calls as they are and adding an assertion that compares the sums with them. That does not work well, because a run of calls has no constant I can compare against. A runtime table of pieces walked in a loop would also give one description, but the copies here have sizes known at compile time, and the opening comment says that fixed-size copies are the fast ones. With types, each Put still calls the same helper with the same constant size, so I keep that property.

The name needs some care. In the present body it is two calls, PutField for FileName and then PutSpaces with a count that depends on the stored length. As separate pieces they would have no sensible Columns values, because only the two together fill NameColumns. PaddedName therefore covers both: its Room is the capacity of FileName plus NameSpacesRoom, exactly the two terms in FirstLineRoom, and its Columns is NameColumns. The size and the download count differ in the same way, with a Room that allows for the longest text and a Columns value equal to SizeWidth or DownloadsWidth.

The other special case is threeLines. The present code reserves UploaderLineRoom whatever the flag says and writes the line only when it is set. I could define two complete layouts, one per flag value, but that would bring back a second list of the first two lines or need another level of naming. IfThreeLines wraps the uploader's line instead: its Room is always counted, and its Put returns the place unchanged when the flag is false. The buffer therefore has the same size as now for both values of the flag.

The pieces need the record, the password mark and the flag, so I pass them together in EntrySource. It holds two references and a bool and lives only for the duration of the call. AppendEntry keeps its signature, which matters because the list writer and the benchmark call it with a string, a record, a mark and the flag. The length check and the final append also stay in AppendEntry as they are.

Take a record whose FileName is GAME.ZIP, whose UploadDate is 01/02/94 and whose Description1 is Chess. The present calls write the 8 characters of the name, 6 spaces, "  U/L on ", the date, ". Desc| " and then Chess. That is 14 plus 9 plus 8 plus 8, or 39 characters, so Chess starts in column 40. Under the new lines, PaddedName writes the same 14 characters and the rest of FirstLineLead writes the same 25, so the description follows at the same place.

Take the same record with UploadedBy set to SYSOP. With threeLines true, both forms write UploaderLabel, SYSOP and LineEnd after the second line, and then the closing LineEnd. With threeLines false, both go straight from the second line's end to that closing LineEnd. The difference shows only when the layout changes: another label today needs a call and a matching RoomOf term, and possibly a term in an assert, while afterwards it needs one entry in a Sequence.

The column checks become short: FirstLineLead::Columns and SecondLineLead::Columns must each equal DescriptionColumn - 1. I split the leads off as their own sequences because they are exactly the parts those checks talk about. Entry uses the same two types, so the asserts now speak about the text that is really written. The comment that states the conditions for column 40 moves along with them, since it still holds.

On the language side, this needs auto template parameters and fold expressions, so C++17. The ShortString header already uses std::string_view, so the program is probably built at that level or later. Literal takes its text by reference as a template argument, which is allowed because the labels are constexpr arrays at namespace scope with static storage.

No new output needs pinning down, because the text must be identical byte for byte. The existing tests already call AppendEntry with the worked example under both flag values, with a damaged record and with various download counts, and those are the right cases to guard this. The ones I would watch most closely are a name of full capacity, an empty name and a download count wider than its two columns, since there Room and Columns differ. The benchmark should also be compared before and after, because I expect the nested Put calls to be inlined but have not confirmed it.

@@ -3,7 +3,8 @@
 // entry's room is the sum of its pieces' rooms. A piece may fill its whole room (a field is copied
 // at its capacity, spaces in a fixed block: fixed-size copies are the fast ones), since the next
 // piece starts at most a room further on and writes over the rest; so no value and no order of the
-// pieces can carry a piece past the entry's room.
+// pieces can carry a piece past the entry's room. The layout of an entry is stated once, as a type
+// made of its pieces: its room, the columns ahead of its descriptions and its text follow from it.
 #include "lists/entry_text.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace roster {
 namespace {
 
-// The fixed texts of an entry, in the order they stand.
+// The fixed texts of an entry; where each stands is stated by the layout (Entry, below).
 constexpr char UploadLabel[] = "  U/L on ";
 constexpr char FirstDescriptionLabel[] = ". Desc| ";
 constexpr char SizeLabel[] = "Sz= ";
@@ -70,31 +71,20 @@
 }
 static_assert(NameSpacesFitTheirRoom());
 
-constexpr std::size_t FirstLineRoom = RoomOf(&FileInfoRecord::FileName) + NameSpacesRoom +
-                                      RoomOf(UploadLabel) + RoomOf(&FileInfoRecord::UploadDate) +
-                                      RoomOf(FirstDescriptionLabel) +
-                                      RoomOf(&FileInfoRecord::Description1) + RoomOf(LineEnd);
-constexpr std::size_t SecondLineRoom =
-    RoomOf(SizeLabel) + RightAlignedTextRoom<SizeWidth, Real6TextCapacity> +
-    RoomOf(DownloadsLabel) + RightAlignedIntegerRoom<DownloadsWidth> + RoomOf(LastDownloadLabel) +
-    RoomOf(&FileInfoRecord::LastDownload) + RoomOf(PasswordMarkLead) + PasswordMarkCapacity +
-    RoomOf(SecondDescriptionLabel) + RoomOf(&FileInfoRecord::Description2) + RoomOf(LineEnd);
-constexpr std::size_t UploaderLineRoom =
-    RoomOf(UploaderLabel) + RoomOf(&FileInfoRecord::UploadedBy) + RoomOf(LineEnd);
-constexpr std::size_t EntryRoom =
-    FirstLineRoom + SecondLineRoom + UploaderLineRoom + RoomOf(LineEnd);
-
-// With a name of at most 13 characters, full dates, a size of at most 6 digits and a download
-// count of at most 2, both descriptions start in column 40.
-constexpr std::size_t DescriptionColumn = 40;
-static_assert(NameColumns + RoomOf(UploadLabel) + RoomOf(&FileInfoRecord::UploadDate) +
-                  RoomOf(FirstDescriptionLabel) ==
-              DescriptionColumn - 1);
-static_assert(RoomOf(SizeLabel) + SizeWidth + RoomOf(DownloadsLabel) + DownloadsWidth +
-                  RoomOf(LastDownloadLabel) + RoomOf(&FileInfoRecord::LastDownload) +
-                  RoomOf(PasswordMarkLead) + PasswordMarkCapacity +
-                  RoomOf(SecondDescriptionLabel) ==
-              DescriptionColumn - 1);
+// What an entry is formed from, handed to every piece of its layout.
+struct EntrySource {
+  const FileInfoRecord& Record;
+  const PasswordMarkText& PasswordMark;
+  bool ThreeLines;
+};
+
+// A piece of the layout is a type with its Room, the Columns it fills when its value fits them,
+// and Put, which writes it at a place and returns its end.
+template <std::size_t RoomSize, std::size_t ColumnCount = RoomSize>
+struct Piece {
+  static constexpr std::size_t Room = RoomSize;
+  static constexpr std::size_t Columns = ColumnCount;
+};
 
 // A field as stored, or the password mark: copied whole at its capacity (its room), the end
 // moved on by its stored length.
@@ -104,6 +94,19 @@
   return at + field.Size();
 }
 
+template <auto Member>
+struct Field : Piece<RoomOf(Member)> {
+  static char* Put(char* at, const EntrySource& source) {
+    return PutField(at, source.Record.*Member);
+  }
+};
+
+struct Mark : Piece<PasswordMarkCapacity> {
+  static char* Put(char* at, const EntrySource& source) {
+    return PutField(at, source.PasswordMark);
+  }
+};
+
 // A fixed text: its room is its length.
 template <std::size_t N>
 char* PutLiteral(char* at, const char (&text)[N]) {
@@ -111,12 +114,25 @@
   return at + (N - 1);
 }
 
+template <const auto& Text>
+struct Literal : Piece<RoomOf(Text)> {
+  static char* Put(char* at, const EntrySource&) { return PutLiteral(at, Text); }
+};
+
 // count spaces, 0 to Room: a block of Room spaces, the end moved on by count.
 template <std::size_t Room>
 char* PutSpaces(char* at, int count) {
   std::memset(at, ' ', Room);
   return at + count;
 }
+
+// The name and the spaces after it, one piece since only together do they fill NameColumns.
+struct PaddedName : Piece<RoomOf(&FileInfoRecord::FileName) + NameSpacesRoom, NameColumns> {
+  static char* Put(char* at, const EntrySource& source) {
+    const auto& name = source.Record.FileName;
+    return PutSpaces<NameSpacesRoom>(PutField(at, name), NameSpaces(name.Size()));
+  }
+};
 
 // The length characters of text right-aligned in Width columns, never cut: Width spaces, then
 // the whole buffer from where the text starts. Room: RightAlignedTextRoom<Width, Capacity>.
@@ -133,6 +149,10 @@
   const int length = Real6ToTextInPlace(size, text);
   return PutRightAligned<SizeWidth>(at, text, length);
 }
+
+struct SizeText : Piece<RightAlignedTextRoom<SizeWidth, Real6TextCapacity>, SizeWidth> {
+  static char* Put(char* at, const EntrySource& source) { return PutSize(at, source.Record.Size); }
+};
 
 // A 16-bit integer in decimal, "-" ahead of a negative value, right-aligned in Width columns and
 // never cut: Width spaces, then the digits written from the end backwards (no buffer to copy, so
@@ -153,6 +173,50 @@
   return end;
 }
 
+struct DownloadCount : Piece<RightAlignedIntegerRoom<DownloadsWidth>, DownloadsWidth> {
+  static char* Put(char* at, const EntrySource& source) {
+    return PutRightAligned<DownloadsWidth>(at, source.Record.Downloads.Signed());
+  }
+};
+
+// Pieces one after another, together a piece again.
+template <typename... Parts>
+struct Sequence : Piece<(Parts::Room + ...), (Parts::Columns + ...)> {
+  static char* Put(char* at, const EntrySource& source) {
+    ((at = Parts::Put(at, source)), ...);
+    return at;
+  }
+};
+
+// A piece written only in an entry of three lines; its room is counted in any entry.
+template <typename Part>
+struct IfThreeLines : Piece<Part::Room, Part::Columns> {
+  static char* Put(char* at, const EntrySource& source) {
+    return source.ThreeLines ? Part::Put(at, source) : at;
+  }
+};
+
+// The layout of an entry; a lead is what stands ahead of a description.
+using FirstLineLead =
+    Sequence<PaddedName, Literal<UploadLabel>, Field<&FileInfoRecord::UploadDate>,
+             Literal<FirstDescriptionLabel>>;
+using SecondLineLead =
+    Sequence<Literal<SizeLabel>, SizeText, Literal<DownloadsLabel>, DownloadCount,
+             Literal<LastDownloadLabel>, Field<&FileInfoRecord::LastDownload>,
+             Literal<PasswordMarkLead>, Mark, Literal<SecondDescriptionLabel>>;
+using UploaderLine =
+    Sequence<Literal<UploaderLabel>, Field<&FileInfoRecord::UploadedBy>, Literal<LineEnd>>;
+using Entry = Sequence<FirstLineLead, Field<&FileInfoRecord::Description1>, Literal<LineEnd>,
+                       SecondLineLead, Field<&FileInfoRecord::Description2>, Literal<LineEnd>,
+                       IfThreeLines<UploaderLine>, Literal<LineEnd>>;
+constexpr std::size_t EntryRoom = Entry::Room;
+
+// With a name of at most 13 characters, full dates, a size of at most 6 digits and a download
+// count of at most 2, both descriptions start in column 40.
+constexpr std::size_t DescriptionColumn = 40;
+static_assert(FirstLineLead::Columns == DescriptionColumn - 1);
+static_assert(SecondLineLead::Columns == DescriptionColumn - 1);
+
 // The area's name: its entry in the board's table for A to Z, else "Area " and the character.
 std::string AreaName(const FileInfoRecord& record, const BoardConfig& board) {
   std::string_view area = record.Area.View();
@@ -165,33 +229,9 @@
 
 void AppendEntry(std::string& out, const FileInfoRecord& record,
                  const PasswordMarkText& passwordMark, bool threeLines) {
-  // Formed in a room of its own, the end moved on piece by piece, then appended.
+  // Formed in a room of its own, piece by piece as the layout states, then appended.
   char room[EntryRoom];
-  char* at = room;
-  at = PutField(at, record.FileName);
-  at = PutSpaces<NameSpacesRoom>(at, NameSpaces(record.FileName.Size()));
-  at = PutLiteral(at, UploadLabel);
-  at = PutField(at, record.UploadDate);
-  at = PutLiteral(at, FirstDescriptionLabel);
-  at = PutField(at, record.Description1);
-  at = PutLiteral(at, LineEnd);
-  at = PutLiteral(at, SizeLabel);
-  at = PutSize(at, record.Size);
-  at = PutLiteral(at, DownloadsLabel);
-  at = PutRightAligned<DownloadsWidth>(at, record.Downloads.Signed());
-  at = PutLiteral(at, LastDownloadLabel);
-  at = PutField(at, record.LastDownload);
-  at = PutLiteral(at, PasswordMarkLead);
-  at = PutField(at, passwordMark);
-  at = PutLiteral(at, SecondDescriptionLabel);
-  at = PutField(at, record.Description2);
-  at = PutLiteral(at, LineEnd);
-  if (threeLines) {
-    at = PutLiteral(at, UploaderLabel);
-    at = PutField(at, record.UploadedBy);
-    at = PutLiteral(at, LineEnd);
-  }
-  at = PutLiteral(at, LineEnd);
+  const char* const at = Entry::Put(room, EntrySource{record, passwordMark, threeLines});
   // An end past the room means a piece has written outside it: stop before anything else does.
   const auto length = static_cast<std::size_t>(at - room);
   if (length > EntryRoom) std::abort();
